When an exchange goes wrong, `describeValue` names where a bad value came from, but it sounds equally sure in cases where the name cannot be trusted. A sentinel can be placed at a local position that the layout's block does not contain. A value of 2^53 or more can name a neighbouring cell, because doubles that large skip integers. Make the description say so in both cases, with "outside the block" and "may be rounded", so that nobody chases a wrong cell. Numbers too large to decode should print as plain numbers. Other descriptions must keep their present text.

`describeValue` turns a double back into the origin packed inside it. The iteration or the rank sits above `kIteration`, which is 1e12, and the coordinates sit below it. Anything fractional or smaller than 1e12 is printed with `%.17g`. Everything else becomes "global %s of iteration %lld" or "rank %lld's sentinel at local %s", depending on the sign. That text is meant for someone looking for a fault, so its worth depends on whether the named cell can be believed.

The trouble is that a successful decode proves very little. Any whole number from 1e12 upwards splits into fields, whether or not anything meaningful was packed into it. The present branch after `coordinates(cells, dims)` looks at the sign and nothing else, so a nonsensical position is reported in the same tone as a real one.

The first doubtful case is a sentinel whose position does not fit the block. Take a 2-D layout with ghost 1, margin 2 and extent 4 in both dimensions, so that each dimension has 10 cells in total, numbered 0 to 9. The value -1000200030004 splits into a leading field of 1 and the coordinates 200 and 30004. Today it reads "rank 0's sentinel at local (200, 30004)". The same number is what rank 0 would pack for local (2, 3, 4) in 3-D, so it hints at mixed-up layouts or damaged data, yet the text gives no such hint. With the change it reads "rank 0's sentinel at local (200, 30004), outside the block".

The layout already holds what this check needs: `total(d)` counts the interior, the ghosts and the margins along a dimension. I build a `Box` that starts at 0 with those counts and pass it to `inside`, which the rest of the program already uses for regions. A bounds loop written by hand would only duplicate that function. The check assumes that all ranks have blocks of the same shape. This is probably so, since the option handling multiplies one block extent by the grid size, but it is worth confirming.

I limit that check to negative values. A positive value names a global position, and `Layout` knows the size of one block but not the size of the grid of ranks. A global coordinate larger than the block is perfectly normal, so comparing it with `total(d)` would cast doubt on good values. I also leave alone a sentinel that names an interior cell: its position does exist in the block, and its text stays as it is.

The second doubtful case comes from the format of a double. From 2^53, which is 9007199254740992, consecutive doubles are at least 2 apart. In 2-D, iteration 9999 at global (0, 1) should pack to 10000000000000001, but no double has that value and it rounds to 1e16. Today 1e16 is described as "global (0, 0) of iteration 9999", which is the neighbouring column. With the change the same text ends in " (may be rounded)". The word "may" matters, because global (0, 0) at that iteration packs to exactly 1e16 as well, and the value alone cannot tell the two apart.

The comparison with 2^53 has to be `>=`. The integer 2^53 + 1 rounds down to 2^53, so a double equal to 2^53 is already ambiguous, while every smaller whole number stands only for itself. The doubt applies to sentinels as well as to interior values, so I test the magnitude and ignore the sign. Printing the bare number instead would be stricter, but it would throw away the iteration or the rank, which is usually still right and still useful.

There is a related weakness at the very top of the range. Both `describeValue` and `decodeInterior` cast to `long long` before they test anything, and that cast is undefined in C++ for NaN, for infinities and for magnitudes of 2^63 or more. Such values are quite possible in a diagnostic that is handed corrupted memory. For 1e300 the present code relies on whatever the processor produces. After the change, the range is tested first and 1e300 is printed through `%.17g` like any other number without fields.

The two functions ask nearly the same question, so one helper, `hasFields`, answers it for both: the magnitude is at least 1e12, it fits a `long long`, and it is whole. I write the range test as a negated conjunction so that NaN, for which every ordered comparison is false, is turned away before the cast. For finite magnitudes below 2^63 the answer is the same as today's, because a whole part below 1e12 is the same condition as a magnitude below 1e12.

`decodeInterior` keeps its own `value <= 0` test, so sentinels still fail there and the outputs are still untouched on that path. I do not make it reject values from 2^53 upwards. The diagnosis compares the decoded iteration with the expected one, and refusing long runs would change its findings, whereas the goal here is only a more honest text. Its final comparison with `interiorValue` also stays.

The added words make some messages longer, and `std::snprintf` cuts the text at the `size` the caller gives. The longest 3-D sentinel with both remarks is under 100 characters. An overlong text would lose its tail safely, but the tail is exactly where the new remarks are, so the callers' buffer sizes still have to be checked. For values with neither doubt, the extra `%s` receives an empty string and the text is the same as before.

A test should pin the two examples above, plus a sentinel at local (9, 9) in the same layout, which must get no remark, and one at (9, 10), which must. For the rounding limit, 9007199254740991 stays plain and 9007199254740992 gets the remark. NaN, infinity and 1e300 should come out as bare numbers, and `decodeInterior` should return false for all three without touching its outputs.

@@ -20,6 +20,13 @@
 // 10^4 in 3-D.
 constexpr double kIteration = 1e12;
 
+// 2^53: from here on doubles skip whole numbers, so a value may stand for a
+// neighbouring cell too. 2^53 itself is also what 2^53 + 1 rounds to.
+constexpr double kRounded = 9007199254740992.0;
+
+// 2^63: the first magnitude a long long cannot hold.
+constexpr double kTooLarge = 9223372036854775808.0;
+
 long long place(int dims, int d) {
     if (dims == 3) {
         return d == 0 ? 100000000LL : d == 1 ? 10000LL : 1LL;
@@ -45,6 +52,19 @@
         c[d] = rest / place(dims, d);
         rest %= place(dims, d);
     }
+}
+
+// Whether value has fields to decode: its magnitude is whole, at least kIteration and within a
+// long long. whole is that magnitude, and means something only when the answer is true.
+bool hasFields(double value, long long& whole) {
+    const double magnitude = std::fabs(value);
+    // The range comes before the cast, which is undefined outside it. NaN fails both comparisons,
+    // so the negation turns it away as well.
+    if (!(magnitude >= kIteration && magnitude < kTooLarge)) {
+        return false;
+    }
+    whole = static_cast<long long>(magnitude);
+    return static_cast<double>(whole) == magnitude;
 }
 
 // The start and extent of a region in dimension d, per the layout's scheme.
@@ -76,6 +96,30 @@
     return b;
 }
 
+// Whether local cell c lies in the layout's block, its ghosts and margins included.
+bool inBlock(const Layout& l, const int* c) {
+    Box all{{0, 0, 0}, {1, 1, 1}};
+    for (int d = 0; d < l.dims; ++d) {
+        all.count[d] = l.total(d);
+    }
+    return inside(all, c, l.dims);
+}
+
+// What casts doubt on the origin that value names, to follow its description; empty when nothing
+// does. cells are the coordinates decoded from value.
+std::string doubts(const Layout& l, double value, const int* cells) {
+    std::string text;
+    // Only a sentinel's position is local. A global one may well lie beyond one block, and the
+    // layout does not know the grid.
+    if (value < 0 && !inBlock(l, cells)) {
+        text += ", outside the block";
+    }
+    if (std::fabs(value) >= kRounded) {
+        text += " (may be rounded)";
+    }
+    return text;
+}
+
 }  // namespace
 
 long maxGlobal(int dims) {
@@ -161,11 +205,10 @@
 
 const char* describeValue(const Layout& l, double value, char* text, int size) {
     const int dims = l.dims;
-    const double magnitude = std::fabs(value);
-    const long long whole = static_cast<long long>(magnitude);
-    // Fractions and magnitudes below 1e12 carry no fields, so they are printed with enough digits
-    // to identify the double.
-    if (static_cast<double>(whole) != magnitude || whole < static_cast<long long>(kIteration)) {
+    long long whole = 0;
+    // Fractions, magnitudes below 1e12 and those beyond a long long carry no fields, so they are
+    // printed with enough digits to identify the double.
+    if (!hasFields(value, whole)) {
         std::snprintf(text, static_cast<std::size_t>(size), "%.17g", value);
         return text;
     }
@@ -177,22 +220,22 @@
         cells[d] = static_cast<int>(c[d]);
     }
     const std::string at = coordinates(cells, dims);
+    const std::string doubt = doubts(l, value, cells);
     if (value > 0) {
-        std::snprintf(text, static_cast<std::size_t>(size), "global %s of iteration %lld",
-                      at.c_str(), first - 1);
+        std::snprintf(text, static_cast<std::size_t>(size), "global %s of iteration %lld%s",
+                      at.c_str(), first - 1, doubt.c_str());
     } else {
-        std::snprintf(text, static_cast<std::size_t>(size), "rank %lld's sentinel at local %s",
-                      first - 1, at.c_str());
+        std::snprintf(text, static_cast<std::size_t>(size), "rank %lld's sentinel at local %s%s",
+                      first - 1, at.c_str(), doubt.c_str());
     }
     return text;
 }
 
 bool decodeInterior(const Layout& l, double value, int& iteration, int* global) {
-    const long long whole = static_cast<long long>(value);
-    // Negative sentinels stop here, and so do small numbers, which would decode to iteration -1.
-    // The outputs are untouched on this path.
-    if (value <= 0 || static_cast<double>(whole) != value ||
-        whole < static_cast<long long>(kIteration)) {
+    long long whole = 0;
+    // Negative sentinels stop here, and so do small numbers, which would decode to iteration -1,
+    // and numbers beyond a long long. The outputs are untouched on this path.
+    if (value <= 0 || !hasFields(value, whole)) {
         return false;
     }
     long long first = 0;
